dRFrom2Axes does not return a proper rotation when its two axes point almost, but not quite, the same way. The axes are far enough apart to be accepted, yet the second column can come out about a percent off perpendicular to the first, and the third column inherits the error. For such narrow angles we want the columns orthonormal to float accuracy, with the second column in the plane the caller's axes really span. Axes that are parallel within rounding must still leave R unchanged, and axes at ordinary angles must give the same results as today.

dRFrom2Axes makes a and b unit vectors, subtracts from b its component along a, and takes the length of the remainder as l2. If l2 is not greater than 8 * FLT_EPSILON, it returns without touching R. Otherwise it divides the remainder by l2, takes the cross product for the third column and writes the columns. For unit inputs, l2 is the sine of the angle between the axes.

The weakness is in the division by l2. The subtraction leaves an absolute error of roughly one float rounding step, and some of that error points along a. Scaling by 1 / l2 magnifies the error together with the useful part. At a right angle this costs nothing. Just above the limit, where l2 is near 1e-6, the error can be a sizeable fraction of the result. The present check rejects a remainder that is pure noise, but it accepts one that is mostly signal with a visible share of noise.

Take a = (1, 1, 0) and b = (1, 1.00001, 0). With correctly rounded unit vectors, both components of a are 0.70710677, and the first two components of b are 59 float steps below and 60 float steps above that value. The float dot product comes out as exactly 1, so the remainder is (-59, 60, 0) steps. Its length is about 5.0e-6, well above the limit of about 9.5e-7, so it is accepted. The second column becomes about (-0.7011, 0.7130, 0), whose dot product with the first column is about 0.0084. That is tens of thousands of times worse than float accuracy, and the third column is then slightly short of unit length too.

The obvious cheap repair is a second Gram-Schmidt pass in float, which would bring the dot product back down to rounding level. It would not repair the direction, though. Rounding a and b to float unit vectors already moves each of them by a fraction of a step, also out of their common plane. At a sine of 5e-6 that movement can turn the second column about a by around a percent. The result would be a clean rotation, but not quite the one the caller described.

I therefore go back to the caller's values for narrow angles. The product of two floats fits exactly in a double, so each component of the cross product of the raw axes is a difference of two exact products, rounded once. Cancellation does almost no harm there. The normalised cross product n is the normal of the plane, and n x a is the part of b perpendicular to a, up to a positive scale. Both steps run in double, and the result is rounded to float only at the end.

With the same example, the raw cross product is (0, 0, 1.0014e-5), because 1.00001 is stored as about 1.0000100136. It normalises to (0, 0, 1), and crossing that with the unit a gives (-0.70710677, 0.70710677, 0). The dot product with the first column is now 0, and the existing cross3 call yields a third column along z with unit length to float accuracy.

Range is no concern in the double path, even though it skips the float normalisation. The largest float product is about 1e77 and the smallest nonzero one about 1e-90. Squaring these for a length stays well inside the range of a double, so the promise in the opening comment about huge and tiny input still holds.

I do not want to move results for ordinary angles. The universal joint code passes pairs of axes here and converts the matrix to a quaternion, so existing scenes probably depend on these values. The double path therefore runs only when l2 is below 1/16, an angle of about 3.6 degrees. From there upward, the division magnifies the error by at most 16, which is four bits, and the present scaling by 1 / l2 is kept as it is. With a = (1, 0, 0) and b = (0, 1, 0), l2 is 1 and nothing differs. For narrower angles the values do change, which is the purpose.

The test for parallel axes keeps its limit and its place before the new path, so a remainder rejected today is still rejected. It only gets a name next to the new limit. The new path can also find that the raw axes have no cross product. In that case they define no plane, and returning with R unchanged is the same answer the function already gives for parallel axes.

A test should build frames from axes whose sines run from about 2e-6 up past 1/16, check every pair of columns for dot products near 1e-7, and check unit lengths. It should compare the second column with a reference computed in double from the same float inputs, since orthogonality alone would not catch the tilt. Scaled copies of the axes, around 1e30 and 1e-30, belong in it too. Exactly parallel axes should leave a prefilled R untouched, and a perpendicular pair should keep its present values.

@@ -16,6 +16,14 @@
 
 namespace {
 
+// Limits of dRFrom2Axes on the sine of the angle between its axes, which is
+// the length of the part of one unit axis perpendicular to the other. Up to
+// kParallelSine that part is rounding noise and the axes count as parallel.
+// Below kNarrowSine the noise, magnified by 1/sine, would cost more than four
+// bits, so that part is computed in double instead.
+constexpr dScalar kParallelSine = 8 * FLT_EPSILON;
+constexpr dScalar kNarrowSine = dScalar(1) / 16;
+
 inline void setColumns(dScalar *R, const dScalar *c0, const dScalar *c1, const dScalar *c2) {
   for (int i = 0; i < 3; ++i) {
     R[4 * i + 0] = c0[i];
@@ -23,6 +31,40 @@
     R[4 * i + 2] = c2[i];
     R[4 * i + 3] = 0;
   }
+}
+
+// r = a x b in double (r must not alias a or b).
+inline void crossWide(double *r, const double *a, const double *b) {
+  r[0] = a[1] * b[2] - a[2] * b[1];
+  r[1] = a[2] * b[0] - a[0] * b[2];
+  r[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// Scale r to unit length; false, with r unchanged, for zero or NaN.
+inline bool normalizeWide(double *r) {
+  const double l = std::sqrt(r[0] * r[0] + r[1] * r[1] + r[2] * r[2]);
+  if (!(l > 0)) return false;
+  for (int i = 0; i < 3; ++i) r[i] /= l;
+  return true;
+}
+
+// p = unit part of rawB perpendicular to a, where a is rawA made unit. The
+// plane normal comes from the raw axes: products of two floats are exact in
+// double and cannot leave its range, so almost parallel axes of any length
+// keep their plane. False, with p unchanged, when they span none.
+bool perpendicularPart(dScalar *p, const dScalar *a, const dScalar *rawA, const dScalar *rawB) {
+  const double wa[3] = {rawA[0], rawA[1], rawA[2]};
+  const double wb[3] = {rawB[0], rawB[1], rawB[2]};
+  double n[3];
+  crossWide(n, wa, wb);
+  if (!normalizeWide(n)) return false;
+
+  const double u[3] = {a[0], a[1], a[2]};
+  double r[3];
+  crossWide(r, n, u);
+  if (!normalizeWide(r)) return false;
+  for (int i = 0; i < 3; ++i) p[i] = static_cast<dScalar>(r[i]);
+  return true;
 }
 
 }  // namespace
@@ -64,7 +106,10 @@
                                    dScalar by, dScalar bz) {
   using namespace zel;
   // Both axes are made unit first, so that neither huge nor tiny input
-  // overflows or underflows on the way.
+  // overflows or underflows on the way. The raw axes are kept for narrow
+  // angles, where the rounding of the unit ones would tilt the plane.
+  const dScalar rawA[3] = {ax, ay, az};
+  const dScalar rawB[3] = {bx, by, bz};
   dScalar a[3] = {ax, ay, az};
   if (!safeNormalize3(a)) return;
   dScalar b[3] = {bx, by, bz};
@@ -76,8 +121,13 @@
   // rotation.
   addScaled3(b, a, -dot3(a, b));
   const dScalar l2 = length3(b);
-  if (!(l2 > 8 * FLT_EPSILON)) return;
-  scaleInPlace3(b, 1 / l2);
+  if (!(l2 > kParallelSine)) return;
+  if (l2 < kNarrowSine) {
+    // Dividing by l2 would magnify the rounding error left along a.
+    if (!perpendicularPart(b, a, rawA, rawB)) return;
+  } else {
+    scaleInPlace3(b, 1 / l2);
+  }
 
   dScalar c[3];
   cross3(c, a, b);
